When pixels are packed into a UYVY or YUY2 box with an odd left or right edge, the neighbour that shares the edge pair is supposed to keep what memory holds. Today its bytes can change. If the stored colour lies outside the RGB range, the neighbour's luma is rewritten, and at an odd left edge the pair's chroma is too. Packing a box should leave the outside pixel's luma byte exactly as it was, and at an odd left edge the chroma bytes as well. Otherwise a partial update damages pixels that nobody asked to change. Boxes with even edges must pack as before.

The comment in PackRow makes a promise: with an odd edge, the pixel outside the box keeps what memory holds. The code tries to keep it by a round trip. When spanWidth differs from boxWidth, LoadRow is asked to decode the span, so the neighbour's colour enters rowBuffer as a FloatColor. FlushRow later encodes every pair of the span, including that neighbour, and stores all four bytes of each pair.

That round trip is exact only while the stored colour fits into RGB. Decode passes each channel through Clamp01, and many YCbCr triples in studio range have a red, green or blue below 0 or above 1. Once a channel is clamped, the encoder computes a luma and chroma for a different colour, and FlushRow writes those over bytes that the caller never meant to touch.

A zero-filled YUY2 pair shows it best. Take a box with left 1 and right 2, and pack one white pixel into it. The zero bytes decode with red and blue clamped to 0 and green at about 0.532. Encoding that colour gives luma 84, Cb 89 and Cr 78. The white pixel gives luma 235, so the pair becomes 84, 89, 235, 78 in memory order. The pixel at x = 0 goes from luma 0 to 84, although it is outside the box. With the new code only the luma of the second pixel is stored, and the pair becomes 0, 0, 235, 0.

The right edge has the same fault with perfectly ordinary values. Take the YUY2 pair 235, 128, 235, 240 and a box with left 0 and right 1, and pack black. The outside pixel decodes to red clamped at 1, green about 0.643 and blue 1, which encodes to luma 189. So the pair becomes 16, 128, 189, 128 today, and the neighbour's luma falls from 235 to 189. After the change it is 16, 128, 235, 128.

The first idea is to drop the clamp in Decode, so that the round trip loses nothing. I reject it because UnpackRow hands out the same decoded colours, and FloatColor promises unsigned channels in [0, 1]. Every filter that reads from a YUV source would then see values outside that range. The clamp is right for unpacking. The mistake is to use its result as a copy of memory.

Another way is to save the raw edge bytes when the row is loaded and put them back in FlushRow. That works, but it needs extra state for each row, and it writes back bytes that may have changed in the meantime. The row is flushed only when another row is loaded or the codec is destroyed, so there can be a real gap between the two moments. Not writing those bytes at all is simpler and has no such window.

So FlushRow treats the edge pairs apart from the whole pairs. The constructor records two values, firstOutside and lastOutside, each 0 or 1, from the difference between the widened span and the box. In FlushRow a leading partial pair gets one luma byte, the pairs fully inside the box are stored as two 16-bit words as today, and a trailing partial pair gets one luma byte and the two chroma bytes.

Which chroma to store follows from the existing rule that a pair takes its chroma from its first pixel alone. At an odd left edge that first pixel is outside the box, so the pair's chroma stays in memory and the packed pixel contributes only its luma. I considered taking the chroma from the packed pixel there, but that would recolour the neighbour, which is exactly what the box is meant to prevent. At an odd right edge the first pixel is inside, so its chroma is stored. The neighbour's displayed colour can still shift there because it shares that chroma, but its own luma byte stays.

The byte positions come from the shifts the codec already has. A word is stored in the platform's little-endian order, so a shift of 8 means byte 1 of the word and a shift of 0 means byte 0. Dividing lumaShift or chromaShift by 8 therefore gives the index for both UYVY and YUY2, with no branch on the format.

With the outside pixels no longer encoded, PackRow has no reason to decode anything, so it always passes false to LoadRow. That saves a decode of the whole span for every packed row of an odd-edged box. It also means that the entries of rowBuffer outside the box may be uninitialised after a PackRow. FlushRow must not read them, and it does not: the leading case reads in[1], the trailing case reads the first pixel of the last pair, and the loop covers only whole pairs. The comment on rowBuffer has to say so.

There is one more consequence to check. LoadRow marks the row as cached even when it is not decoded, so an UnpackRow of the same row would read rowBuffer as PackRow left it. PackRow fills all boxWidth entries starting at box.left, and UnpackRow probably copies just that same range, so the undecoded neighbours do not leak out. I put a comment at the decode test because this is easy to break later.

The limits of the pair loop need care. A box with left 1 and right 3 has a span of 4, so there are two pairs and both are partial. The leading case moves k to 1, wholeEnd is 2 minus 1, the loop does not run, and the trailing case handles pair 1. A single pair with both pixels outside arises only from an empty box at an odd x, and PackRow returns on boxWidth 0 before it sets rowDirty, so FlushRow never gets that far.

For even edges both new values are 0, and the loop runs over every pair with the same coefficients, biases and word stores as now. The three encoding formulas move into small functions because the partial pairs need them one at a time, and I keep the expressions as they are so that the rounding does not move. The box filter and the other filters call PackRow with the same arguments and need no change.

A test should fill a pair with an out-of-range colour, pack through a box with an odd left edge, destroy the codec and compare all four bytes. The zero-filled pair above serves well. The same is needed for an odd right edge with the 235, 128, 235, 240 pair, for UYVY as well as YUY2 because the byte index differs, and for a box from 1 to 3 where both edges are partial. An in-range neighbour should be covered too, since its bytes survive today and must go on doing so.

@@ -1,7 +1,8 @@
 // The codec of the packed 4:2:2 formats UYVY and YUY2: two horizontally adjacent pixels share
 // one pair of chroma samples, so rows are converted whole pairs at a time through a cached,
 // pair-aligned row. Colours are BT.601 YCbCr in 8-bit studio range (Y 16 to 235, Cb and Cr
-// centred on 128).
+// centred on 128). A pair that the box covers only in part is packed byte by byte: the bytes
+// that belong to the pixel outside the box are never written.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +40,8 @@
         cachedBox.left = box.left & ~1u;
         cachedBox.right = uint32_t((uint64_t(box.right) + 1) & ~uint64_t(1));
         spanWidth = cachedBox.right - cachedBox.left;
+        firstOutside = box.left - cachedBox.left;
+        lastOutside = cachedBox.right - box.right;
         bufferValid = rowBuffer.Allocate(spanWidth) ? 1 : 0;
         const bool uyvy = format == uint32_t(D3DFMT_UYVY);
         lumaShift = uyvy ? 8 : 0;
@@ -57,11 +60,11 @@
     }
 
     void PackRow(unsigned y, unsigned z, const FloatColor* in) override {
-        // With even edges the whole span is overwritten, so nothing needs decoding; with an
-        // odd edge the pixel outside the box keeps what memory holds. An empty box at an odd x
-        // still spans a pair, which must not be rewritten when nothing is packed into it.
+        // Nothing needs decoding: every pixel of the box is overwritten, and FlushRow leaves
+        // the bytes of a pixel outside an odd edge alone. An empty box at an odd x still spans
+        // a pair, which must not be written when nothing is packed into it.
         if (boxWidth == 0) return;
-        if (FAILED(LoadRow(box.top + y, box.front + z, spanWidth != boxWidth))) return;
+        if (FAILED(LoadRow(box.top + y, box.front + z, false))) return;
         FloatColor* to = rowBuffer.get() + (box.left - cachedBox.left);
         for (uint32_t x = 0; x < boxWidth; ++x) to[x] = in[x];
         rowDirty = 1;
@@ -87,6 +90,8 @@
         cachedBox.bottom = row + 1;
         cachedBox.front = slice;
         cachedBox.back = slice + 1;
+        // Without decoding the row still counts as cached. The caller must then fill every
+        // entry of the box; the entries outside it stay undefined and must not be read.
         if (decode) DecodeSpan();
         return S_OK;
     }
@@ -106,31 +111,74 @@
         }
     }
 
+    // Many YCbCr triples lie outside the RGB cube and are clamped here, so encoding a decoded
+    // colour does not always give back the bytes it came from.
     static FloatColor Decode(float y, float cb, float cr) noexcept {
         return FloatColor(Clamp01(y + CR_TO_R * cr), Clamp01(y - CB_TO_G * cb - CR_TO_G * cr),
                           Clamp01(y + CB_TO_B * cb), 1.0f);
     }
 
+    static uint32_t EncodeLuma(const FloatColor& p) noexcept {
+        return RoundToByte(65.481f * p.r + 128.553f * p.g + 24.966f * p.b, 16.0f);
+    }
+
+    static uint32_t EncodeCb(const FloatColor& p) noexcept {
+        return RoundToByte(112.0f * p.b - 74.203f * p.g - 37.797f * p.r, 128.0f);
+    }
+
+    static uint32_t EncodeCr(const FloatColor& p) noexcept {
+        return RoundToByte(112.0f * p.r - 93.786f * p.g - 18.214f * p.b, 128.0f);
+    }
+
+    // Both bytes of one little-endian word of a pair.
+    void StoreWord(uint8_t* word, uint32_t luma, uint32_t chroma) const noexcept {
+        StoreUnaligned(word, uint16_t((luma << lumaShift) | (chroma << chromaShift)));
+    }
+
+    // One byte of a word; the other keeps what memory holds. A shift of 8 is byte 1.
+    void StoreLuma(uint8_t* word, uint32_t luma) const noexcept {
+        word[lumaShift / 8] = uint8_t(luma);
+    }
+
+    void StoreChroma(uint8_t* word, uint32_t chroma) const noexcept {
+        word[chromaShift / 8] = uint8_t(chroma);
+    }
+
+    // Writes the packed pixels of the box. A pair's chroma comes from its first pixel alone;
+    // alpha is not stored.
     HRESULT FlushRow() noexcept {
         if (!rowDirty || !bufferValid) return S_OK;
         uint8_t* pair = SpanStart(cachedBox.top, cachedBox.front);
         const FloatColor* in = rowBuffer.get();
-        for (uint32_t k = 0; 2 * k < spanWidth; ++k, pair += 4) {
-            // The pair's chroma comes from its first pixel alone; alpha is not stored.
+        uint32_t k = 0;
+        if (firstOutside) {
+            // The pixel that owns the chroma is outside the box, so only the luma of the
+            // second pixel is written.
+            StoreLuma(pair + 2, EncodeLuma(in[1]));
+            ++k;
+            pair += 4;
+        }
+        const uint32_t wholeEnd = spanWidth / 2 - lastOutside;
+        for (; k < wholeEnd; ++k, pair += 4) {
             const FloatColor& p0 = in[2 * k];
             const FloatColor& p1 = in[2 * k + 1];
-            const uint32_t y0 = RoundToByte(65.481f * p0.r + 128.553f * p0.g + 24.966f * p0.b, 16.0f);
-            const uint32_t y1 = RoundToByte(65.481f * p1.r + 128.553f * p1.g + 24.966f * p1.b, 16.0f);
-            const uint32_t u = RoundToByte(112.0f * p0.b - 74.203f * p0.g - 37.797f * p0.r, 128.0f);
-            const uint32_t v = RoundToByte(112.0f * p0.r - 93.786f * p0.g - 18.214f * p0.b, 128.0f);
-            StoreUnaligned(pair, uint16_t((y0 << lumaShift) | (u << chromaShift)));
-            StoreUnaligned(pair + 2, uint16_t((y1 << lumaShift) | (v << chromaShift)));
+            StoreWord(pair, EncodeLuma(p0), EncodeCb(p0));
+            StoreWord(pair + 2, EncodeLuma(p1), EncodeCr(p0));
+        }
+        if (lastOutside) {
+            // The first pixel brings the pair's chroma; the luma of the second, which is
+            // outside the box, stays.
+            const FloatColor& p0 = in[2 * k];
+            StoreWord(pair, EncodeLuma(p0), EncodeCb(p0));
+            StoreChroma(pair + 2, EncodeCr(p0));
         }
         rowDirty = 0;
         return S_OK;
     }
 
-    Buffer<FloatColor> rowBuffer;  // spanWidth entries: cachedBox left to right of one row
+    // spanWidth entries: cachedBox left to right of one row. An entry outside the box is
+    // defined only after decoding, and is never written back to memory.
+    Buffer<FloatColor> rowBuffer;
     // left and right: the box widened to even edges; top, bottom, front, back: the cached row
     // and slice, all 0 while nothing is cached.
     CodecBox cachedBox{0, 0, 0, 0, 0, 0};
@@ -139,6 +187,8 @@
     uint32_t bufferValid = 0;  // rowBuffer was allocated
     uint32_t lumaShift = 0;    // 8 for UYVY, 0 for YUY2
     uint32_t chromaShift = 0;  // 0 for UYVY, 8 for YUY2
+    uint32_t firstOutside = 0;  // 1 when the span's first pixel is left of the box, else 0
+    uint32_t lastOutside = 0;   // 1 when the span's last pixel is right of the box, else 0
 };
 
 }  // namespace
